The account action tests mostly stop at the first click. A confirmation is only ever dismissed with its cancel button, a sign-out is never shown to reach the server, and nothing tries a row again after a dismissed question, a finished or failed sync, or a refused deletion. Nor does anything click the delete row a second time while a deletion is still waiting. Please cover these cases, including dismissal with Escape, so that a row which stays stuck, or a deletion that starts twice, fails a test. The existing checks should keep their strength.

The rows of this card start things that cannot easily be taken back, so what matters is both that an action works and that it runs exactly as often as the user asked. The present tests are good at the first half. They click a row once, look at the outcome and finish. What a row does on the next click, or on a click made too early, is mostly left open.

The dismissal test shows this clearly. `cancelStartsNothing` has two rows, sign-out and deletion, and both go through `press(u"dialog_cancel"_qs)`. `KitDialog` documents a second way out: Escape closes it, and `ask()` then completes with an invalid `QVariant` instead of an action's value. The card has to read that as a refusal too, and a handler that compared the answer wrongly could treat it as consent. For a deletion that is the worst possible mistake, so I want it pinned.

I make the way of dismissal a second data column instead of writing a separate test. The expectations are identical for both ways: no action running, the main screen still up, and zero `DELETE /v1/me` and `POST /v1/auth/logout` requests. With the column `byEscape` there are four rows. Today the deletion row presses the cancel button and finds zero deletions; the new row "deletion by Escape" sends the key to the dialog and must find the same zero.

Sending the key needs a small helper in the rig, because `press()` looks for a button by name. `escape()` first waits until a `KitDialog` is the active modal widget, sends `Qt::Key_Escape` to it, and then waits until that dialog is no longer the active one. It answers false if no dialog comes, so the row keeps the property the comment describes: a click that did not ask first fails the test. I mend that comment so that it speaks of both helpers.

The same test can also check that a dismissal leaves nothing behind. The card keeps flags for running actions, and a flag set before the question and not reset afterwards would leave the row dead. So after the zeros are checked, I require both rows to be enabled, click the same row again, and dismiss the second question in the same way. If the second click opens no dialog, `escape()` or `press()` returns false. The request counts are then compared with zero once more, since the second question is just as capable of starting something.

The sync test has a similar gap. It ends when the title is back to `syncNow()`, which proves the label but not the row. I continue from there in both of its data rows. For "refused", the status is 500 and the first sync fails; I then clear the fault, click again and expect `syncing()` at once, followed by a normal end. For "synced", nothing needs clearing, but the same steps hold.

Two details matter in that continuation. The first sync's requests are drained and the journal is cleared before the second click, otherwise a request of the first sync would satisfy the second count. I keep the count as `>= 1`, as the existing check does, because other parts of the client may probably read the configuration after a sync as well. I also do not compare messages a second time: the first message is meant to stay on screen for a while, and how a second one is listed beside it still has to be checked.

In `tearDown`, only the deletion row counts its request. A sign-out that merely forgot the session locally would pass today, although the server would still consider the session valid. The new comparison picks the request by row: one `DELETE /v1/me` for a deletion, one `POST /v1/auth/logout` for a sign-out. The sign-out row also requires zero deletions. I do not say how many logout requests a deletion sends, because nothing I rely on settles that.

The refused deletion currently ends with the delete row being enabled. An enabled row is a promise that the user can try again, and I want that carried through. A new test refuses the first deletion with 500, checks that the account is still in the simulator, clears the fault and deletes again. The second attempt must reach the sign-in screen, remove the account and leave no account keys in either store. I clear the journal between the attempts, so the count of one belongs to the second attempt alone and does not depend on how the client treats a 500.

The last case is a deletion clicked again while it runs. The card's header says that each action ignores a second start. The new test holds the deletion's answer, then uses the mouse and the Return key on the delete row. Neither may open a dialog, `deleting()` must remain true, and after the sign-in screen has come the journal must hold exactly one `DELETE /v1/me`. This checks the behaviour without assuming how the card achieves it, whether by a disabled row or by a guard in the handler.

Holding the answer is what `noSignOutWhileDeleting` already does with a `SimFault` filled in by hand, since `hold()` sets no method. A second copy of those lines would be awkward, so they move into `holdDeletion()` in the rig with the delay as its argument. The fault has the same kind, method, path, single use and 400 ms as before, so the existing test meets the same conditions. The remark that its checks must fit into the delay stays with the test, because it is about that test's checks.

I considered a matching test for a sign-out clicked twice, or a deletion attempted during a sign-out. That would depend on whether the account holder waits for the server's answer before it drops the session. If it drops the session first, the card may already be going away when the test looks at it. That order still has to be checked, so I do not build an expectation on it here.

I also considered calling `_onDeleteAccount()` directly for the second start. That would test the handler's guard in isolation, but it bypasses what a user can do, and if the guard were missing the task would sit waiting on an open dialog. Clicking and pressing a key stay closer to the rest of the file and fail with a plain message.

The timing risk is confined to the held deletion. Everything between the confirmation and the last `deleting()` check is two input events and a few reads, which should fit comfortably into 400 ms. The other additions either wait with the `QTRY` macros or drain before they count. No check is loosened: the deletion count in `tearDown` is still exactly one, and the old dismissal rows keep their names and expectations.

@@ -67,6 +67,37 @@
         return qobject_cast<AccountScreen *>(main->tabScreen(MainScreen::accountTab))->actions();
     }
 
+    // The dialog that asks the user something now, or null.
+    static KitDialog *question()
+    {
+        return qobject_cast<KitDialog *>(QApplication::activeModalWidget());
+    }
+
+    // Closes the dialog on screen with Escape, once there is one. False when none comes or when it
+    // stays open.
+    static bool escape()
+    {
+        if (!QTest::qWaitFor([] { return question() != nullptr; }))
+            return false;
+        KitDialog *shown = question();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        return QTest::qWaitFor([shown] { return QApplication::activeModalWidget() != shown; });
+    }
+
+    // The answer to the next deletion is held for `ms`.
+    void holdDeletion(int ms)
+    {
+        SimFault held;
+        // Filled in by hand because hold() sets no method; with DELETE named, the single delayed
+        // answer is not spent on another request to the same path.
+        held.kind = SimFault::Kind::SlowHead;
+        held.method = "DELETE";
+        held.path = u"/v1/me"_qs;
+        held.times = 1;
+        held.delayMs = ms;
+        sim.addFault(held);
+    }
+
     // Turns null by itself when Qt destroys the gate; the rig does not delete it.
     QPointer<AuthGate> gate;
 };
@@ -116,6 +147,16 @@
         QCOMPARE(rig.snackTexts(), QStringList{message});
         QVERIFY(rig.count(u"GET /v1/me/config"_qs) >= 1);
         QCOMPARE(card->syncRow()->titleLabel()->text(), texts()->syncNow());
+        // However the sync ended, the row is ready for another. The requests of the first one are
+        // over and forgotten before the second click, so none of them can pass for a new one.
+        QVERIFY(card->syncRow()->isEnabled());
+        rig.drain();
+        rig.sim.clearFaults();
+        rig.sim.clearJournal();
+        AccountRig::click(card->syncRow());
+        QVERIFY(card->syncing());
+        QTRY_VERIFY(!card->syncing());
+        QVERIFY(rig.count(u"GET /v1/me/config"_qs) >= 1);
     }
 
     void lockNow()
@@ -136,20 +177,24 @@
     void cancelStartsNothing_data()
     {
         QTest::addColumn<bool>("deletion");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("deletion") << true;
+        QTest::addColumn<bool>("byEscape"); // with the cancel button otherwise
+        QTest::newRow("sign-out") << false << false;
+        QTest::newRow("deletion") << true << false;
+        QTest::newRow("sign-out by Escape") << false << true;
+        QTest::newRow("deletion by Escape") << true << true;
     }
     void cancelStartsNothing()
     {
         QFETCH(bool, deletion);
+        QFETCH(bool, byEscape);
         ActionsRig rig;
         rig.signIn();
         AccountActionsCard *card = rig.openAccountTab();
         rig.sim.clearJournal();
         AccountRig::click(deletion ? card->deleteRow() : card->signOutRow());
-        // press() returns false when no modal dialog is up or it lacks this button, so this also
-        // shows that the click asked first.
-        QVERIFY(AccountRig::press(u"dialog_cancel"_qs));
+        // press() returns false when no modal dialog is up or it lacks this button, and escape()
+        // when no dialog comes, so this also shows that the click asked first.
+        QVERIFY(byEscape ? ActionsRig::escape() : AccountRig::press(u"dialog_cancel"_qs));
         // Gives a request started in spite of the cancel the time to reach the journal before the
         // zeros are checked.
         rig.drain();
@@ -157,6 +202,14 @@
         QCOMPARE(rig.gate->screen(), AuthGateScreen::main);
         QCOMPARE(rig.count(u"DELETE /v1/me"_qs), 0);
         QCOMPARE(rig.count(u"POST /v1/auth/logout"_qs), 0);
+        // A dismissed question leaves both rows usable, and the same row asks again.
+        QVERIFY(card->signOutRow()->isEnabled());
+        QVERIFY(card->deleteRow()->isEnabled());
+        AccountRig::click(deletion ? card->deleteRow() : card->signOutRow());
+        QVERIFY(byEscape ? ActionsRig::escape() : AccountRig::press(u"dialog_cancel"_qs));
+        rig.drain();
+        QVERIFY(!card->signingOut() && !card->deleting());
+        QCOMPARE(rig.count(u"DELETE /v1/me"_qs) + rig.count(u"POST /v1/auth/logout"_qs), 0);
     }
 
     // Both end at the sign-in screen with no trace of the account in either store; a PIN set
@@ -190,8 +243,11 @@
         // One comparison serves both rows: after a deletion the simulator must return null for the
         // account, after a sign-out it must still have it.
         QCOMPARE(rig.sim.state().account(rig.accountId) == nullptr, deletion);
-        if (deletion)
-            QCOMPARE(rig.count(u"DELETE /v1/me"_qs), 1);
+        // Each row reaches its own endpoint, once; a sign-out that only forgot the session here
+        // would leave it valid on the server.
+        QCOMPARE(rig.count(deletion ? u"DELETE /v1/me"_qs : u"POST /v1/auth/logout"_qs), 1);
+        if (!deletion)
+            QCOMPARE(rig.count(u"DELETE /v1/me"_qs), 0);
     }
 
     void refusedDeletionKeepsTheAccount()
@@ -213,6 +269,53 @@
         QVERIFY(card->deleteRow()->isEnabled());
     }
 
+    // A refusal is not final: the same row deletes the account once the server allows it.
+    void deletionAfterARefusal()
+    {
+        ActionsRig rig;
+        rig.signIn();
+        AccountActionsCard *card = rig.openAccountTab();
+        rig.answer("DELETE", u"/v1/me"_qs, 500, "{\"error\":\"boom\"}");
+        AccountRig::click(card->deleteRow());
+        QVERIFY(AccountRig::press(u"account_delete_confirm"_qs));
+        QTRY_VERIFY(!card->deleting());
+        QVERIFY(rig.sim.state().account(rig.accountId));
+        // The refused attempt is forgotten, so the count below is of the second one alone.
+        rig.drain();
+        rig.sim.clearFaults();
+        rig.sim.clearJournal();
+        AccountRig::click(card->deleteRow());
+        QVERIFY(AccountRig::press(u"account_delete_confirm"_qs));
+        QTRY_COMPARE(rig.gate->screen(), AuthGateScreen::signIn);
+        rig.drain();
+        QCOMPARE(rig.count(u"DELETE /v1/me"_qs), 1);
+        QVERIFY(!rig.sim.state().account(rig.accountId));
+        QCOMPARE(accountTraces(rig.prefs, rig.secrets), QStringList());
+    }
+
+    // A deletion that waits for its answer is not started again, by the mouse or by the key.
+    void noSecondDeletion()
+    {
+        ActionsRig rig;
+        rig.signIn();
+        AccountActionsCard *card = rig.openAccountTab();
+        rig.sim.clearJournal();
+        // The checks up to the second deleting() have to fit into these 400 ms.
+        rig.holdDeletion(400);
+        AccountRig::click(card->deleteRow());
+        QVERIFY(AccountRig::press(u"account_delete_confirm"_qs));
+        QVERIFY(card->deleting());
+        AccountRig::click(card->deleteRow());
+        QVERIFY(!ActionsRig::question());
+        QTest::keyClick(card->deleteRow(), Qt::Key_Return);
+        QVERIFY(!ActionsRig::question());
+        QVERIFY(card->deleting());
+        QTRY_COMPARE(rig.gate->screen(), AuthGateScreen::signIn);
+        rig.drain();
+        QCOMPARE(rig.count(u"DELETE /v1/me"_qs), 1);
+        QVERIFY(!rig.sim.state().account(rig.accountId));
+    }
+
     // While the account is being deleted a sign-out cannot start: two tear-downs would run over
     // each other. Sync stays available.
     void noSignOutWhileDeleting()
@@ -220,17 +323,9 @@
         ActionsRig rig;
         rig.signIn();
         AccountActionsCard *card = rig.openAccountTab();
-        SimFault held;
-        // Filled in by hand because hold() sets no method; with DELETE named, the single delayed
-        // answer is not spent on another request to the same path.
-        held.kind = SimFault::Kind::SlowHead;
-        held.method = "DELETE";
-        held.path = u"/v1/me"_qs;
-        held.times = 1;
         // The checks up to the second dialog check have to fit into these 400 ms, while the
         // deletion is still waiting for its answer.
-        held.delayMs = 400;
-        rig.sim.addFault(held);
+        rig.holdDeletion(400);
         AccountRig::click(card->deleteRow());
         QVERIFY(AccountRig::press(u"account_delete_confirm"_qs));
         QVERIFY(card->deleting());
